The charset window tests serve just two pages. Both hold the same UTF-8 greeting and both name utf-8, one in the answer's header and one in the page's META. The viewer also recognises UTF-8 from a page's bytes, so both tests would probably still pass if the window ignored the declared set.

Please cover answers whose header or META names windows-1252 although their bytes would pass as UTF-8, and pages that name no set, in UTF-8 and in Windows-1252. The existing checks must stay, and tests must still be skipped when nginx does not start.

`CharsetNginx::Start` takes no arguments today and always writes the same two pages. The page at `/cgi-bin/wort_www` has no head and goes out with `text/html; charset=utf-8`. The page at `/cgi-bin/checkdomain.pl` goes out with plain `text/html` and names utf-8 in its META. Both carry `kGreetingUtf8`, and both tests expect `kGreeting1252` in the text copied from the pane.

The weakness lies in what those two pages have in common. The comment on `SetForcedCharset` in the page viewer says that a file is read in the set declared by the type kept beside it, by a byte-order mark, by a META tag or by its UTF-8 content. The greeting is valid UTF-8 with several multi-byte characters, so the content alone is probably enough to decode it correctly. A fault that dropped the header's set, or one that skipped the META, could therefore go unnoticed by the very tests whose names promise to catch it.

To show that a declaration is honoured, the declared set and the guess from the bytes have to disagree. The simplest way is to keep the same bytes and declare windows-1252. Every byte of `kGreetingUtf8` is a defined character in Windows-1252, so nothing is lost when the page is read that way. The pane then has to show one character per byte, and the copied memo text has to contain exactly the bytes that were served.

The word "Grüße" makes this concrete. Its two non-ASCII characters arrive as C3 BC C3 9F. Read as UTF-8 they become FC DF in the engine's Windows-1252 text, which is what `kGreeting1252` contains. Read as windows-1252 they stay C3 BC C3 9F, four separate characters. Under the present tests only the first reading is ever expected. With the header or the META naming windows-1252, the second reading is expected, so a window that fell back on the guess would put FC DF into the memo and fail the check.

The opposite construction would be a page that declares utf-8 but contains a stray invalid byte, so that the guess fails and only the declaration can save the greeting. I decide against it because the result would also depend on how the decoder treats malformed input, which is a separate question that these tests do not settle. The windows-1252 page has no malformed byte under either reading, so a failure points at the choice of the set.

Two further cases cover pages that name no set at all. With plain `text/html`, no META and the UTF-8 greeting, the pane must show `kGreeting1252`, because the content itself gives the set away. This case is also the counterpart to the windows-1252 ones: the bytes are identical and only the declaration differs, so the different outcome can be put down to the declaration. With the same type and `kGreeting1252` as the body, the bytes are not valid UTF-8, since FC cannot start a character there. They should then reach the pane unchanged in the engine's own set.

I do not pin what happens when the header and the META name different sets, nor do I serve a byte-order mark. The viewer's comment lists the sources in an order that suggests the header comes first, but it does not state a ranking between the header and the META. A UTF-8 page with a byte-order mark would also be recognised by its content, so it would have the same blind spot that I am trying to remove.

The server setup has to become variable for this. The type in the header is part of the nginx configuration, which is written before the process starts, so a test cannot alter it afterwards by rewriting a page. Each test now describes its single answer in a `CharsetAnswer`, with the path, the content type and the page, and `Start` writes the page and one matching location from it. Each test presses one button and so requests one address, which means that a second location would serve no purpose.

Because the answer differs per test, nginx can no longer start in `SetUp`. I replace that override with `OpenWindow`, which starts nginx with the given answer, sets `TESSIVAL_SERVICE_HOST` and then builds the window, in the same order as before. The base class's `SetUp` still runs by inheritance, so the scratch directory exists before the window is made. `OpenWindow` returns false when nginx does not start, and each test then calls `GTEST_SKIP` itself with the same message. The skip has to stay in the test body, because inside a helper it would only leave the helper and the test would go on with a null `form_`.

A skipped test still goes through `TearDown`. There `form_.reset()` is harmless on an empty pointer, and unsetting a variable that was never set does nothing. That is the situation a skip from `SetUp` already leads to today, so the cleanup needs no adjustment.

A parameterised test would look natural for a table of answers, but it does not suit this fixture. `ScratchDirectoryTest` builds its directory name from the name of the current test, and the name of a parameterised test contains a slash. The scratch directory would become nested, and its parent would be left behind after the cleanup. Plain `TEST_F` cases avoid that, and their names also say which declaration is under test.

The pages themselves come from two small functions, `HeadNaming` for a head whose META names a set and `PageWithText` for the page around it. For the two existing tests they give the same bytes as today, so the checks on `wortschatz.htm`, on the stored content types and on the request lines keep their meaning. Only the way those tests obtain their server differs, and none of their expectations is relaxed.

Each new case also checks the stored content type, for example `text/html; charset=windows-1252` in `wortschatz.htm.content-type`, or plain `text/html` in `domain.htm.content-type`. This makes sure that the declaration really came from the place the test name gives, and that the undeclared pages are not helped by a charset added on the server's side. The comment at the top of the file has to change as well, because it speaks only of a server answering in UTF-8. It should explain why a page labelled windows-1252 carries UTF-8 bytes, since that would otherwise look like a mistake to the next reader.

@@ -1,6 +1,7 @@
-// The window against a real nginx answering in UTF-8: the words reach the pane right,
-// whether the set is named in the answer's header or only in the page's META, and the
-// query reaches the server as UTF-8.
+// The window against a real nginx: the words reach the pane right, whether the answer's
+// set is named in its header only, in the page's META only or nowhere, and the query
+// reaches the server as UTF-8. A UTF-8 page is also known by its bytes alone, so the pages
+// named windows-1252 carry UTF-8 bytes: there the name has to win over the guess.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,26 +36,40 @@
     "Gr\xFC\xDF"
     "e aus K\xF6ln \x96 10 \x80";
 
-// nginx with two answers: the vocabulary row's address names the set in the header only,
-// the domain row's address in the page's META only. Every request line goes to a log.
+const std::string kWordPath = "/cgi-bin/wort_www";          // the vocabulary row's address
+const std::string kDomainPath = "/cgi-bin/checkdomain.pl";  // the domain row's address
+
+// What nginx answers at one address.
+struct CharsetAnswer {
+  std::string path;
+  std::string content_type;  // as the header gives it
+  std::string page;
+};
+
+// A head whose META names the set.
+std::string HeadNaming(const std::string& charset) {
+  return "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></head>";
+}
+
+std::string PageWithText(const std::string& head, const std::string& text) {
+  return "<html>" + head + "<body><p>" + text + "</p></body></html>\n";
+}
+
+// nginx with the one answer a test asks for. Every request line goes to a log.
 class CharsetNginx {
  public:
-  bool Start() {
+  bool Start(const CharsetAnswer& answer) {
     const std::string nginx = net::testing::FindProgram("nginx");
     if (nginx.empty()) return false;
     port_ = net::testing::UnusedPort();
     const std::string dir = folder_.path().string();
-    folder_.Write("www/cgi-bin/wort_www", "<html><body><p>" + kGreetingUtf8 + "</p></body></html>\n");
-    folder_.Write("www/cgi-bin/checkdomain.pl",
-                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                  "</head><body><p>" +
-                      kGreetingUtf8 + "</p></body></html>\n");
+    folder_.Write("www" + answer.path, answer.page);
     folder_.Write("tmp/.keep", "");
     const std::string logging = "  log_format requests '$request';\n  access_log " + dir +
                                 "/access.log requests;\n";
-    const std::string locations =
-        "    location = /cgi-bin/wort_www { types {} default_type \"text/html; charset=utf-8\"; }\n"
-        "    location = /cgi-bin/checkdomain.pl { types {} default_type text/html; }\n";
+    const std::string locations = "    location = " + answer.path +
+                                  " { types {} default_type \"" + answer.content_type + "\"; }\n";
     folder_.Write("nginx.conf",
                   net::testing::NginxConfig(dir,
                                             logging + net::testing::NginxServer(port_, dir, locations)));
@@ -84,11 +99,13 @@
 
 class AnswerCharsetWindowTest : public ScratchDirectoryTest {
  protected:
-  void SetUp() override {
-    ScratchDirectoryTest::SetUp();
-    if (!nginx_.Start()) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
+  // Starts nginx with the answer and opens the window against it; false when nginx does
+  // not start, and then there is no window.
+  bool OpenWindow(const CharsetAnswer& answer) {
+    if (!nginx_.Start(answer)) return false;
     ::setenv("TESSIVAL_SERVICE_HOST", nginx_.address().c_str(), 1);
     form_ = MakeRealClientWindow(dialogs_);
+    return true;
   }
   void TearDown() override {
     form_.reset();
@@ -112,6 +129,8 @@
 };
 
 TEST_F(AnswerCharsetWindowTest, SetNamedInTheHeaderOnly) {
+  const CharsetAnswer answer{kWordPath, "text/html; charset=utf-8", PageWithText("", kGreetingUtf8)};
+  if (!OpenWindow(answer)) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
   form_->SetMemoText(
       "Gr\xFC\xDF"
       "e stra\xDF"
@@ -128,7 +147,21 @@
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
+TEST_F(AnswerCharsetWindowTest, Windows1252NamedInTheHeaderOnly) {
+  const CharsetAnswer answer{kWordPath, "text/html; charset=windows-1252",
+                             PageWithText("", kGreetingUtf8)};
+  if (!OpenWindow(answer)) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
+  form_->SetMemoText("K\xF6ln");
+  form_->ButtonByComponent("Button6")->click();  // "Wortschatz"
+  EXPECT_EQ(ReadFile("wortschatz.htm.content-type"), "text/html; charset=windows-1252");
+  EXPECT_THAT(CopyFromPane(), HasSubstr(kGreetingUtf8));  // one character for each byte
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
 TEST_F(AnswerCharsetWindowTest, SetNamedInTheMetaOnly) {
+  const CharsetAnswer answer{kDomainPath, "text/html",
+                             PageWithText(HeadNaming("utf-8"), kGreetingUtf8)};
+  if (!OpenWindow(answer)) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
   form_->SetMemoText("k\xF6ln.de");
   form_->ButtonByComponent("Button7")->click();  // "Domain"
   EXPECT_EQ(ReadFile("domain.htm.content-type"), "text/html");
@@ -138,5 +171,36 @@
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
+TEST_F(AnswerCharsetWindowTest, Windows1252NamedInTheMetaOnly) {
+  const CharsetAnswer answer{kDomainPath, "text/html",
+                             PageWithText(HeadNaming("windows-1252"), kGreetingUtf8)};
+  if (!OpenWindow(answer)) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
+  form_->SetMemoText("k\xF6ln.de");
+  form_->ButtonByComponent("Button7")->click();  // "Domain"
+  EXPECT_EQ(ReadFile("domain.htm.content-type"), "text/html");
+  EXPECT_THAT(CopyFromPane(), HasSubstr(kGreetingUtf8));  // one character for each byte
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(AnswerCharsetWindowTest, Utf8BytesWithTheSetNamedNowhere) {
+  const CharsetAnswer answer{kDomainPath, "text/html", PageWithText("", kGreetingUtf8)};
+  if (!OpenWindow(answer)) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
+  form_->SetMemoText("k\xF6ln.de");
+  form_->ButtonByComponent("Button7")->click();  // "Domain"
+  EXPECT_EQ(ReadFile("domain.htm.content-type"), "text/html");
+  EXPECT_THAT(CopyFromPane(), HasSubstr(kGreeting1252));
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(AnswerCharsetWindowTest, Windows1252BytesWithTheSetNamedNowhere) {
+  const CharsetAnswer answer{kDomainPath, "text/html", PageWithText("", kGreeting1252)};
+  if (!OpenWindow(answer)) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
+  form_->SetMemoText("k\xF6ln.de");
+  form_->ButtonByComponent("Button7")->click();  // "Domain"
+  EXPECT_EQ(ReadFile("domain.htm.content-type"), "text/html");
+  EXPECT_THAT(CopyFromPane(), HasSubstr(kGreeting1252));
+  EXPECT_TRUE(dialogs_->errors.empty());
+}
+
 }  // namespace
 }  // namespace tessival::app
